When a check in the AppState and start-up tests fails, the output often does not say what went wrong. A wrong setup phase shows up as raw bytes, a refusal that should not apply does not give its reason, and a failure in the onboarded launch test does not say whether the helper was stopped or running. A temporary folder that cannot be created surfaces only as unrelated failures. Make these failures readable: state the actual phase, a new state's view mode and VM status, the refusal reason, the banner text, the helper case and the folder problem. What the tests expect must stay the same.

These tests check the right things, but several of them report a failure badly. GoogleTest prints both sides of an EXPECT_EQ, and for a type without a printer or stream operator it falls back to dumping the object's bytes. SetupPhase is a struct holding a Kind and a QString message, and app_types.h declares no printer for it. So a mismatch in setupPhase() shows a run of hex in which the Kind has to be decoded by hand and the message is only a pointer and a length.

The optional texts have a related problem. changesRefused() returns std::optional<QString>, and GoogleTest probably prints the QString inside it as a sequence of QChar elements, which is hardly better than bytes. Where the check is an EXPECT_FALSE, the output says only that the value was true when false was expected. For "sdba1" that tells me a refusal applied, but not which disk's refusal leaked through, although the reason is stored and would answer that at once.

The onboarded launch test has a different gap. It runs the same four checks for running false and then true, and nothing in the loop labels the pass. If helper.checks is 2 in one of them, the output gives the line and the number but not the helper state. A SCOPED_TRACE at the top of the loop body fixes that for every check inside it, including the one on installs, which already carries its own message. I prefer it to repeating the label on four separate checks.

For the phase I want a small describe() function that returns words, streamed into the checks. The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It finds PrintTo by argument-dependent lookup, though, so the overload would have to sit in quorvale::app itself, because one in the unnamed namespace is not found. If another test source in the same program also prints SetupPhase, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local function avoids that risk at the cost of a few explicit uses.

The phase function covers the four kinds in a switch without a default, so a compiler with the usual warnings points at it if a kind is added later. A return after the switch gives "phase: unknown" for a value outside the enumeration. For the failed kind the message is appended, because two failed phases with different messages are unequal and the text has to show that difference. A second overload handles std::optional<QString>: it puts a present text in quotes and writes none for an empty optional, so an empty reason and a missing one look different.

Two examples show the effect. Suppose start() leaves the phase at failed with the message "x" where ready is expected. At present the output holds two byte dumps; with the new text it also says phase: failed: x. Suppose the "sdb" refusal wrongly applied to "sdba1". At present the check reports only true against false; afterwards it adds sdba1, reason: "worn out". If the reason were "damaged" instead, I would know to look at the "image1" entry.

The view mode and the VM status of a new state need no helper of their own. rawValue() already turns a ViewMode into "grid" or "list", and VMStatus has text(), which is documented as meant for logs and diagnostics. Streaming these next to the phase makes the block of defaults at the start of the first test readable with what the program already offers.

The fixture has one silent precondition. Its constructor points XDG_STATE_HOME into dir, and settings() places the ini file there, but nothing checks that the QTemporaryDir was created. If it was not, filePath() probably returns an empty string, and stateDirectory() then falls back to the folder under the user's home, so the tests fail far from the cause and may touch real files. I assert dir.isValid() with errorString() as the message. This has to go in SetUp(), because a fatal assertion returns from its function and cannot be used in a constructor; a fatal failure in SetUp() also keeps the test body from running.

The first launch test checks that the state folder exists, and a plain EXPECT_TRUE on QDir::exists() does not name the path. I add the expected path together with what stateDirectory() gives at that moment. When the two agree, creating the folder failed; when they differ, the environment variable was not honoured. Those are two different faults, and the present output cannot tell them apart.

No expected value changes, and every existing check stays. The streamed texts are evaluated only when a check fails, so a passing run calls none of the describe functions, and the extra reads of state are const getters. The only new condition is the folder check, which holds wherever the fixture's tests can work at all. A test of the helper functions themselves would only restate their strings, so I leave that out.

@@ -17,13 +17,36 @@
 
 using namespace quorvale::testing;
 
+// GoogleTest has no text for SetupPhase and prints its bytes, in which the message is only a
+// pointer. The checks below add this text to a failure.
+std::string describe(const SetupPhase& phase) {
+    switch (phase.kind) {
+        case SetupPhase::Kind::onboarding:
+            return "phase: onboarding";
+        case SetupPhase::Kind::installingHelper:
+            return "phase: installingHelper";
+        case SetupPhase::Kind::ready:
+            return "phase: ready";
+        case SetupPhase::Kind::failed:
+            return "phase: failed: " + phase.message.toStdString();
+    }
+    return "phase: unknown";
+}
+
+// The same for a refusal's reason or the banner's message. The quotes tell an empty text from
+// a missing one.
+std::string describe(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
 // A new state's defaults, and setters that signal only on a real change.
 TEST(AppStateTest, StartsAsDocumentedAndNotifiesOnlyOnChange) {
     ensureApplication();
     AppState state;
-    EXPECT_EQ(state.setupPhase(), SetupPhase::onboarding());
-    EXPECT_EQ(state.viewMode(), ViewMode::grid);
-    EXPECT_EQ(state.vmStatus(), guest::VMStatus::stopped());
+    EXPECT_EQ(state.setupPhase(), SetupPhase::onboarding()) << describe(state.setupPhase());
+    EXPECT_EQ(state.viewMode(), ViewMode::grid) << rawValue(state.viewMode()).toStdString();
+    EXPECT_EQ(state.vmStatus(), guest::VMStatus::stopped())
+        << state.vmStatus().text().toStdString();
     EXPECT_EQ(state.currentPath(), "/");
     EXPECT_FALSE(state.selectedPartition());
 
@@ -94,16 +117,19 @@
     };
     for (const auto& [name, refused] : cases) {
         select(name);
-        EXPECT_EQ(state.changesRefused().has_value(), refused) << name;
+        EXPECT_EQ(state.changesRefused().has_value(), refused)
+            << name << ", reason: " << describe(state.changesRefused());
     }
     state.refuseChanges("sdb", "worn out");
     select("sdb2");
-    EXPECT_EQ(state.changesRefused(), "worn out");
+    EXPECT_EQ(state.changesRefused(), "worn out")
+        << "sdb2, reason: " << describe(state.changesRefused());
     select("sdba1");
-    EXPECT_FALSE(state.changesRefused());
+    EXPECT_FALSE(state.changesRefused()) << "sdba1, reason: " << describe(state.changesRefused());
     // With no partition selected, no refusal applies.
     state.setSelectedPartition(std::nullopt);
-    EXPECT_FALSE(state.changesRefused());
+    EXPECT_FALSE(state.changesRefused())
+        << "no partition, reason: " << describe(state.changesRefused());
 }
 
 TEST(AppStateTest, AlertIdentifiersAndPhaseEquality) {
@@ -137,6 +163,12 @@
     // The variable is removed so later tests see none.
     ~StartupTest() override { qunsetenv("XDG_STATE_HOME"); }
 
+    // Without the temporary folder no path of the fixture means anything, so the test stops here
+    // and says why. A constructor cannot hold a fatal assertion.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     std::unique_ptr<AppSettings> settings() {
         return std::make_unique<AppSettings>(
             std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
@@ -170,12 +202,14 @@
     AppStartup startup(state, *store, helper);
     startup.start();
     // start() created "quorvale" under the state home.
-    EXPECT_TRUE(QDir(dir.filePath("state/quorvale")).exists());
-    EXPECT_EQ(state.setupPhase(), SetupPhase::onboarding());
+    EXPECT_TRUE(QDir(dir.filePath("state/quorvale")).exists())
+        << "missing " << dir.filePath("state/quorvale").toStdString()
+        << ", stateDirectory() gives " << stateDirectory().toStdString();
+    EXPECT_EQ(state.setupPhase(), SetupPhase::onboarding()) << describe(state.setupPhase());
     // Onboarding leaves the helper alone until it completes.
     EXPECT_EQ(helper.installs, 0);
     startup.completeOnboarding();
-    EXPECT_EQ(state.setupPhase(), SetupPhase::ready());
+    EXPECT_EQ(state.setupPhase(), SetupPhase::ready()) << describe(state.setupPhase());
     // A fresh instance sees the completion, so it was stored in the file.
     EXPECT_TRUE(settings()->hasCompletedOnboarding());
 }
@@ -184,16 +218,17 @@
     // With the helper stopped or running, an onboarded launch is ready at once, checks the helper
     // exactly once, installs nothing and shows no banner.
     for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "helper running" : "helper stopped");
         AppState state;
         FakeHelper helper;
         helper.helperRunning = running;
         auto store = settings();
         store->setHasCompletedOnboarding(true);
         AppStartup(state, *store, helper).start();
-        EXPECT_EQ(state.setupPhase(), SetupPhase::ready());
+        EXPECT_EQ(state.setupPhase(), SetupPhase::ready()) << describe(state.setupPhase());
         EXPECT_EQ(helper.checks, 1);
         EXPECT_EQ(helper.installs, 0) << "start-up must never prompt for a password";
-        EXPECT_FALSE(state.showError());
+        EXPECT_FALSE(state.showError()) << "banner: " << describe(state.errorMessage());
     }
 }
 
